A trailer's replay entry has four support leg values, but capture writes zero into them whatever the trailer is doing. A trailer that has been let go and is standing on its own is therefore recorded exactly like one being towed. Please record the legs as down when an uncoupled trailer stands upright on its wheels, and as folded when it is hitched, tipped over or off its wheels. While an uncoupled trailer comes to rest, the value should move gradually between the two, so that a recorded leg does not jump as the trailer stops.

CaptureTrailerEntry fills `e->Supports` with a loop that writes 0.0f into each element, under a comment saying that the trailer record has no support legs yet. The entry declares those four floats with a range of 0 to 1, so the space for a leg position exists and carries no information. A trailer parked alone and one hitched to a moving car come out identical in this field.

The cause is that capture has no leg position stored in `Haenger` to copy, so it writes a constant. It does not need one, however. The record holds `CouplingActive`, and its body holds the orientation, the linear velocity and the angular velocity. Each wheel has `onGround`, which capture already reads for the wheel's contact. Together these say whether a trailer is standing by itself, which is the situation in which its legs should be down.

The alternative is to give the trailer record animated legs and copy their state. That means a new field, plus code that advances it at every simulation step, which is a much larger change to the trailer code. Deriving the value at capture time keeps the work within the replay's own job and leaves the entry layout alone. If the record gains real legs later, the derived value can be replaced at this single point.

I take 0 as folded and 1 as fully down. The entry gives only the range, so the direction is my reading. It is the natural one, because today's constant 0 is also what a towed trailer gets, and a towed trailer must have its legs up. Whether the playback side already draws anything from these values still has to be checked. This change only makes the recorded value meaningful.

The first condition is the coupling. While `CouplingActive` is set, the result is 0 regardless of speed, so a trailer waiting behind a stationary car does not lower its legs. I use that flag rather than testing `TowingBody` for null, because the flag is what says that the trailer hangs at its hitch.

The next two conditions keep a wreck from standing on its legs. Element 4 of the body's 3 by 3 matrix is the y component of its up axis, and because it lies on the diagonal it is the same in the transpose. I require at least 0.8, which corresponds to a tilt of about 37 degrees and leaves room for a steep slope. I also require at least half of the wheels to touch the ground, so that an upright trailer in the air stays folded even when it is momentarily slow. A trailer with no wheels gives 0.

Speed is the only part that needs a gradual answer. A plain threshold would switch the legs from 0 to 1 between two captures as the trailer rolls out. I therefore use a linear ramp: fully down at 0.25 body units per second and below, folded at 1.25 and above. The ramp needs no memory of earlier captures, so capturing the same state twice gives the same entry. The wheel and tilt conditions still switch at once, which is acceptable because they describe a trailer being thrown about rather than one coming to rest.

Linear velocity alone misses a trailer that turns about its own centre of mass, since that point barely moves. I apply the same ramp to the angular velocity, between 0.125 and 0.625 radians per second, and take the smaller of the two results. Either kind of motion can then keep the legs up. The limits are my choice of sensible values, so I keep them as named constants next to the function that uses them.

Take an uncoupled, level trailer with four wheels on the ground, no rotation and a velocity of (0, 0, 0.5). At present its four supports are 0. With the ramp, the linear part is (1.25 - 0.5) / 1.0 = 0.75, the angular part is 1, and each support becomes 0.75. Once the trailer stops, each becomes 1. If its centre is still but it turns at 0.5 radians per second, the angular part is (0.625 - 0.5) / 0.5 = 0.25, and that is what is stored. The same trailer hitched to a car gives 0 both now and afterwards.

Counting grounded wheels needs the same limited wheel count that TrailerReplayWheels and CaptureTrailerEntry each compute with an identical clamp. A third copy would be an invitation for them to drift apart, so I put the expression into one small helper that all three use. The result of the clamp is the same as before, so the wheel count and the travel limits reported to the frame code do not change. The square root also needs `<cmath>`, which I include explicitly.

Callers need no changes. The ring captures only trailer slots that are in use, and the signature of CaptureTrailerEntry stays as it is. What a caller can notice is that `Supports` may now be above 0 for an uncoupled trailer. That stays inside the declared 0 to 1 range because the ramp is clamped, so the encoder should accept it as it stands. All four legs share one value, since nothing in the trailer record distinguishes them.

A test should build an uncoupled, level trailer with grounded wheels and pin 1 at rest, 0.75 at speed 0.5 and 0 at speed 1.25. It should then vary one condition at a time from the resting case: coupling active, an up component below 0.8, and fewer than half of the wheels on the ground must each give 0. Exactly two grounded wheels out of four should still give 1, because the comparison includes the half. A case with rotation only should confirm that the smaller ramp wins, and checking all four elements guards against filling just the first.

@@ -3,11 +3,13 @@
  * entries, and puts wagons and helicopters back from theirs. Cars and traffic cars share one entry
  * type, and what one kind lacks is written as zero. Wheel and part counts are clamped to the fixed
  * sizes of the entries before copying. Wagons and helicopters are stored only as path and motion
- * values, from which the pose functions compute the transforms again.
+ * values, from which the pose functions compute the transforms again. A trailer record keeps no
+ * support legs; how far its entry has them down is worked out from the way the trailer stands.
  */
 #include "race/replay_vehicles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cars/player_controls.h"
 #include "cars/trailers.h"
@@ -60,6 +62,49 @@
   std::copy(b.rotationT.m, b.rotationT.m + 9, out);
 }
 
+// The wheels of a trailer that both its record and an entry have room for.
+int32_t TrailerWheelsOf(const Haenger& t) {
+  return std::clamp(t.WheelCount, 0, std::min(kTrailerWheelSlots, kReplayTrailerWheels));
+}
+
+// The motion at which a trailer's support legs are fully down (and below it), and the motion at
+// which they are folded (and above it): body units per second, then radians per second.
+constexpr float kSupportsDownSpeed = 0.25f;
+constexpr float kSupportsFoldSpeed = 1.25f;
+constexpr float kSupportsDownSpin = 0.125f;
+constexpr float kSupportsFoldSpin = 0.625f;
+// The least y of the up axis of a trailer on its legs: 1 is level, 0.8 a tilt of about 37 degrees.
+constexpr float kSupportsMinUp = 0.8f;
+
+// 1 while the length of `v` is at most `still`, 0 from `moving` on, linear in between.
+float RestShare(const Vec3& v, float still, float moving) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return std::clamp((moving - length) / (moving - still), 0.0f, 1.0f);
+}
+
+// At least half of the wheels touch the ground; never true for a trailer without wheels.
+bool TrailerOnWheels(const Haenger& t) {
+  const int32_t wheels = TrailerWheelsOf(t);
+  int32_t grounded = 0;
+  for (int32_t i = 0; i < wheels; ++i)
+    if (t.Wheels[i].onGround) ++grounded;
+  return wheels > 0 && grounded * 2 >= wheels;
+}
+
+// How far the support legs are down: 0 folded, 1 standing on them.
+float SupportsOf(const Haenger& t) {
+  // The hitch carries a coupled trailer, even while it stands still.
+  if (t.CouplingActive) return 0.0f;
+  // Element 4 is the y of the up axis; it lies on the diagonal, so the transpose has it too.
+  if (t.Body.rotationT.m[4] < kSupportsMinUp) return 0.0f;
+  // A trailer in the air can be slow and level for a moment.
+  if (!TrailerOnWheels(t)) return 0.0f;
+  // The legs come down gradually as the trailer comes to rest, so the value does not jump between
+  // two snapshots. The spin counts too: a trailer turning about its centre hardly travels.
+  return std::min(RestShare(t.Body.linearVelocity, kSupportsDownSpeed, kSupportsFoldSpeed),
+                  RestShare(t.Body.angularVelocity, kSupportsDownSpin, kSupportsFoldSpin));
+}
+
 }  // namespace
 
 // The index is checked against the size of the car array, not the number of cars in the race;
@@ -94,7 +139,7 @@
   // of the two wheel limits.
   if (slot < 0 || slot >= kTrailerSlots || TrailerArray[slot].Free) return false;
   const Haenger& t = TrailerArray[slot];
-  *wheels = std::clamp(t.WheelCount, 0, std::min(kTrailerWheelSlots, kReplayTrailerWheels));
+  *wheels = TrailerWheelsOf(t);
   for (int32_t i = 0; i < *wheels; ++i)
     travel[i] = {t.Wheels[i].extendedLength, t.Wheels[i].compressedLength};
   return true;
@@ -197,7 +242,7 @@
   const Vec3 p = t.Body.position * 10.0f;
   e->Pos[0] = p.x, e->Pos[1] = p.y, e->Pos[2] = p.z;
   ColumnsOf(t.Body, e->Rot);
-  const int32_t wheels = std::clamp(t.WheelCount, 0, std::min(kTrailerWheelSlots, kReplayTrailerWheels));
+  const int32_t wheels = TrailerWheelsOf(t);
   for (int32_t i = 0; i < kReplayTrailerWheels; ++i) {
     if (i < wheels) {
       const PhysWheel& w = t.Wheels[i];
@@ -207,8 +252,10 @@
       EmptyReplayWheel(&e->Wheels[i]);
     }
   }
-  // The trailer record has no support legs yet.
-  for (float& s : e->Supports) s = 0.0f;
+  // The trailer record has no support legs of its own, so all four share the value that follows
+  // from how the trailer stands.
+  const float supports = SupportsOf(t);
+  for (float& s : e->Supports) s = supports;
   const MoxModel* m = TrailerModel(t);
   e->Dirt = m ? m->DirtAmount : 0.0f;
   DamageFrom(t.Parts, parts, &e->Damage);
